The Misc page tests leave much of what the page does to its files unchecked. A new cheat is refused for only one of its five missing fields, and cancelling is said to leave the cheat file alone without the file being read. Declined deletions are judged by the list, not by the files. Please cover these cases, along with deleting down to nothing, cheat lines that differ only in case, cheat files changed by another program, abandoned new cheats, replay companions and gaps, and switching games behind another tab. These edits rewrite users' files, so mistakes there must show.

The cheat editor and the replay list both rewrite files that belong to the user, so I read these tests asking whether a wrong write would be noticed. In several places it would not. The checks look at the list, the title or the boxes, and the bytes on disk are compared only after one refused save and some of the successful actions.

The clearest example is the refusal of an incomplete cheat. The present lines fill "0", "4D00", "09", an empty type and "Nine lives", press Save, and expect one message with the file equal to kCheats. If SaveCheat forgot to look at the address box, this test would still pass, because only the type is ever empty.

I replace that single case with a loop over the five positions. Each round starts from the complete values "0", "4D00", "09", "00" and "Nine lives" and clears one of them. With field equal to 1, for instance, the address is empty while the type is "00", an input that the present lines never try. The round expects New mode, the editing buttons and an unchanged file.

Messages accumulate in the recorded feedback, so each round expects field + 1 copies of the same text. That is stricter than asking whether some message appeared, since a round that says nothing or speaks twice fails at once. It also avoids resetting the recording between rounds. SCOPED_TRACE names the field, because otherwise five failures from the same line could not be told apart. The empty type is still one of the rounds, so the old case stays covered.

The second weakness sits beside a comment. The modify test says that Cancel leaves the file alone, yet the checks after it look only at the boxes. I add ExpectBrowsing to the fixture, which checks the mode, the five cheat buttons, the disabled boxes and the exact file contents together. The check on the boxes moves into it, so nothing is lost there. I prefer one helper to four repeated lines because the same end state is expected after a cancel, a declined deletion and several saves.

ExpectBrowsing holds only while the game has at least one cheat, because it expects Modify and Delete to be visible. Its comment says so. When the last cheat goes, the test spells out the other button state itself, with only New left.

The declined cheat deletion has a similar hole. Today the list must keep three rows, but a page that removed the line from disk before reading the answer, and did not refill its list, would pass. I name the expected contents after the modification, modified, and compare the file with it again after the refusal.

I also carry the deletion to its end. After the two Speed lines are gone, one cheat is left for the game, and deleting it should leave "; cheats" and the galaga line in the file. The list then shows "No cheat available!" under a count of zero. This is the natural place to catch a refill that goes wrong on an empty result.

The rules for matching lines deserve a test of their own. The declaration of ReplaceCheatLines promises that every line equal to the old one ignoring case is replaced, and that every line is written back with CR LF. The input therefore ends its lines with a bare LF and holds "PACMAN:0:4E0E:06:0:Infinite Lives" beside "pacman:0:4e0e:06:0:infinite lives". Changing the data to 09 must turn both into "pacman:0:4E0E:09:0:Infinite Lives". A pacmania line with the same fields must stay out of the list and survive in the file. The same test empties the data box during Modify, because a refusal there should keep the page in Modify mode.

The next risk is stale contents. The edits are documented to read the file anew, so a line that another program appended while the page was open has to survive. I append a galaga line after opening and then save a new cheat, and later append a dkong line before a deletion. An implementation that kept the bytes from when the page was filled would lose those lines. The new cheat is called "Time: 99", which shows as " 99" in the list but must return whole to the description box, since only the first five colons separate fields.

An abandoned new cheat gets a short test. Filled boxes followed by Cancel must leave kCheats on disk, three rows in the list, and no message or question. Another short test changes the game while Snaps is in front. The page is expected to keep showing Pac-Man until Misc returns to the front, and then to list galaga's cheat and replay. That matches the window's contract that the visible page follows the current game.

For replays, a file's contents are the name it was first written under, so a rename can be traced. After a declined deletion I check that pacman000.inp and pacman000.hi still hold their own names. After the accepted one, pacman000.hi must be gone along with its replay, pacman001.inp must no longer exist, and pacman0002.inp and galaga000.inp must be untouched. Existence is checked with platform::IsReadableFile, because ReadBytes returns an empty string for a missing file and for an empty one alike.

The present deletion check removes the first of two replays. Deleting the middle of three is a different case: pacman000.inp must keep its contents, while pacman001.inp must afterwards hold "pacman002.inp". I click the row first, so the test also shows that the selected replay is the one removed. Two more deletions empty the list, where the placeholder appears and both replay buttons disappear.

I leave two things unpinned. What happens to a .cfg file when its replay is renumbered is probably a move alongside it, but I would have to check that in the replay code before asserting it. The wording shown when the cheat file cannot be written is likewise something I would have to look up. All the other expectations rest on the documented contracts or on behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -48,6 +48,21 @@
     // The CPU box stands for all five edit boxes, which the tests expect to be enabled and
     // disabled together.
     bool BoxesEnabled() const { return page().cpuBox()->isEnabled(); }
+    // The page with no edit under way and at least one cheat listed, over a cheat file of exactly
+    // these bytes.
+    void ExpectBrowsing(const std::string& file) const {
+        EXPECT_EQ(page().cheatMode(), MiscPage::CheatMode::Browsing);
+        EXPECT_EQ(CheatButtons(), (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_FALSE(BoxesEnabled());
+        EXPECT_EQ(ReadBytes(CheatFile()), file);
+    }
+    // A missing file and an empty one both read as no bytes, so existence is asked separately.
+    std::string ReplayBytes(const std::string& name) const {
+        return ReadBytes(session.emulator.replay + name);
+    }
+    bool ReplayExists(const std::string& name) const {
+        return platform::IsReadableFile(session.emulator.replay + name);
+    }
     // Fills the boxes in order from CPU to description, one per text, so fewer texts leave the
     // later boxes as they are. Typing with keyClicks rather than setText lets the boxes' length
     // limits apply.
@@ -79,13 +94,21 @@
     Click(page().newButton());
     EXPECT_EQ(CheatButtons(), (Buttons_{false, false, false, true, true}));
     EXPECT_TRUE(BoxesEnabled());
-    // With the type box empty, the save is refused with a message, the page stays in New mode and
-    // the file is left byte for byte.
-    Fill({"0", "4D00", "09", "", "Nine lives"});
-    Click(page().saveButton());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"You must fill all the cheat's fields!"});
-    EXPECT_EQ(page().cheatMode(), MiscPage::CheatMode::New);
-    EXPECT_EQ(ReadBytes(CheatFile()), kCheats);
+    // Whichever box is empty, the save is refused with one more message, the page stays in New
+    // mode and the file is left byte for byte.
+    const QStringList complete = {"0", "4D00", "09", "00", "Nine lives"};
+    for (int field = 0; field < complete.size(); ++field) {
+        SCOPED_TRACE(field);
+        QStringList texts = complete;
+        texts[field].clear();
+        Fill(texts);
+        Click(page().saveButton());
+        EXPECT_EQ(Messages(), std::vector<std::string>(
+                                  field + 1, "You must fill all the cheat's fields!"));
+        EXPECT_EQ(page().cheatMode(), MiscPage::CheatMode::New);
+        EXPECT_EQ(CheatButtons(), (Buttons_{false, false, false, true, true}));
+        EXPECT_EQ(ReadBytes(CheatFile()), kCheats);
+    }
 
     // The boxes take no more than the file's fields hold; the new line goes at the end.
     Fill({"01", "4D00A", "099", "00", "A description of far more than thirty letters"});
@@ -124,7 +147,7 @@
 
     // Cancel leaves the file alone and the boxes as they were, disabled.
     Click(page().cancelButton());
-    EXPECT_FALSE(BoxesEnabled());
+    ExpectBrowsing(kCheats);
     EXPECT_EQ(page().descriptionBox()->text(), "Speed: FAST");
 
     // Modify rewrites every line equal to the selected one, so both identical lines take the new
@@ -134,8 +157,9 @@
     Click(page().saveButton());
     const std::string kept =
         "; cheats\r\nPACMAN:0:4E0E:06:0:Infinite Lives\r\ngalaga:1:9820:05:0:Lives\r\n";
-    EXPECT_EQ(ReadBytes(CheatFile()),
-              kept + "pacman:0:4C00:7F:1:Speed: FAST\r\npacman:0:4C00:7F:1:Speed: FAST\r\n");
+    const std::string modified =
+        kept + "pacman:0:4C00:7F:1:Speed: FAST\r\npacman:0:4C00:7F:1:Speed: FAST\r\n";
+    ExpectBrowsing(modified);
 
     // answer is the reply the recorded feedback gives to the next question; false declines, and
     // the list keeps its three rows.
@@ -145,6 +169,7 @@
     EXPECT_EQ(feedback.questions,
               std::vector<std::string>{"Are you sure that you want to delete this cheat?"});
     EXPECT_EQ(Cheats().size(), 3);
+    ExpectBrowsing(modified);
 
     feedback.answer = true;
     // Once accepted, the deletion drops both identical lines, leaving the comment and the first
@@ -152,6 +177,108 @@
     Click(page().deleteCheatButton());
     EXPECT_EQ(ReadBytes(CheatFile()), kept);
     EXPECT_EQ(Cheats(), QStringList({"infinite lives"}));
+
+    // Deleting the game's last cheat leaves the placeholder; the comment and galaga's line stay.
+    ClickItem(page().cheatList(), 0);
+    Click(page().deleteCheatButton());
+    EXPECT_EQ(ReadBytes(CheatFile()), "; cheats\r\ngalaga:1:9820:05:0:Lives\r\n");
+    EXPECT_EQ(Cheats(), QStringList({"No cheat available!"}));
+    EXPECT_EQ(page().cheatFrame()->title(), "Available cheats (0)");
+    EXPECT_EQ(CheatButtons(), (Buttons_{true, false, false, false, false}));
+}
+
+TEST_F(MiscPageTest, ModifyAndDeleteMatchLinesWithoutRegardToCase) {
+    // The first two lines differ in case alone, pacmania is another game, and the lines end with
+    // a bare LF.
+    const std::string original =
+        "PACMAN:0:4E0E:06:0:Infinite Lives\n"
+        "pacman:0:4e0e:06:0:infinite lives\n"
+        "pacmania:0:4E0E:06:0:Infinite Lives\n"
+        "pacman:0:4C00:FF:1:Speed\n";
+    WriteBytes(CheatFile(), original);
+    OpenMisc();
+    EXPECT_EQ(Cheats(), QStringList({"infinite lives", "infinite lives", "speed"}));
+
+    // Modify refuses an empty field as New does, and stays in its own mode.
+    ClickItem(page().cheatList(), 0);
+    Click(page().modifyButton());
+    EXPECT_EQ(CheatButtons(), (Buttons_{false, false, false, true, true}));
+    Fill({"0", "4E0E", ""});
+    Click(page().saveButton());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"You must fill all the cheat's fields!"});
+    EXPECT_EQ(page().cheatMode(), MiscPage::CheatMode::Modify);
+    EXPECT_EQ(ReadBytes(CheatFile()), original);
+
+    // Both spellings become the new line, led by the game's name in lower case, and every line
+    // now ends with CR LF.
+    Fill({"0", "4E0E", "09"});
+    Click(page().saveButton());
+    const std::string others =
+        "pacmania:0:4E0E:06:0:Infinite Lives\r\npacman:0:4C00:FF:1:Speed\r\n";
+    ExpectBrowsing(
+        "pacman:0:4E0E:09:0:Infinite Lives\r\npacman:0:4E0E:09:0:Infinite Lives\r\n" + others);
+
+    feedback.answer = true;
+    ClickItem(page().cheatList(), 0);
+    Click(page().deleteCheatButton());
+    ExpectBrowsing(others);
+    EXPECT_EQ(Cheats(), QStringList({"speed"}));
+}
+
+TEST_F(MiscPageTest, EditsKeepTheLinesAnotherProgramAddedMeanwhile) {
+    const std::string lives = "pacman:0:4E0E:06:0:Infinite Lives\r\n";
+    const std::string galaga = "galaga:1:9820:05:0:Lives\r\n";
+    const std::string dkong = "dkong:0:6228:05:0:Lives\r\n";
+    const std::string time = "pacman:0:4D00:09:00:Time: 99\r\n";
+    WriteBytes(CheatFile(), lives);
+    OpenMisc();
+
+    // The file grows behind the page's back; the new cheat goes after the foreign line.
+    ASSERT_TRUE(platform::AppendFileBytes(CheatFile(), galaga));
+    Click(page().newButton());
+    Fill({"0", "4D00", "09", "00", "Time: 99"});
+    Click(page().saveButton());
+    ExpectBrowsing(lives + galaga + time);
+
+    // The list shows what follows the last colon, the editor the whole description.
+    EXPECT_EQ(Cheats(), QStringList({"infinite lives", " 99"}));
+    ClickItem(page().cheatList(), 1);
+    Click(page().modifyButton());
+    EXPECT_EQ(page().descriptionBox()->text(), "Time: 99");
+    Click(page().cancelButton());
+
+    ASSERT_TRUE(platform::AppendFileBytes(CheatFile(), dkong));
+    feedback.answer = true;
+    ClickItem(page().cheatList(), 0);
+    Click(page().deleteCheatButton());
+    ExpectBrowsing(galaga + time + dkong);
+}
+
+TEST_F(MiscPageTest, AnAbandonedNewCheatLeavesNoTrace) {
+    WriteBytes(CheatFile(), kCheats);
+    OpenMisc();
+    Click(page().newButton());
+    Fill({"0", "4D00", "09", "00", "Nine lives"});
+    Click(page().cancelButton());
+    ExpectBrowsing(kCheats);
+    EXPECT_EQ(Cheats().size(), 3);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(feedback.questions.empty());
+}
+
+TEST_F(MiscPageTest, AGameChosenBehindAnotherTabIsShownWhenMiscComesToTheFront) {
+    WriteBytes(CheatFile(), kCheats);
+    WriteBytes(session.emulator.replay + "galaga000.inp", "galaga000.inp");
+    OpenMisc();
+    ShowTab(MainWindow::Snaps);
+    ClickGame("Galaga");
+    EXPECT_EQ(page().shownGame(), "Pac-Man");
+
+    ShowTab(MainWindow::Misc);
+    EXPECT_EQ(page().shownGame(), "Galaga");
+    EXPECT_EQ(Cheats(), QStringList({"lives"}));
+    ASSERT_EQ(Replays().size(), 1);
+    EXPECT_TRUE(Replays()[0].startsWith("galaga000.inp ("));
 }
 
 TEST_F(MiscPageTest, ReplaysArePlayableOnlyWithARomZipAndDeletedWithTheirCompanions) {
@@ -173,12 +300,19 @@
     EXPECT_EQ(feedback.questions,
               std::vector<std::string>{"Are you sure that you want to delete this Replay?"});
     EXPECT_EQ(Replays().size(), 2);
+    EXPECT_EQ(ReplayBytes("pacman000.inp"), "pacman000.inp");
+    EXPECT_EQ(ReplayBytes("pacman000.hi"), "pacman000.hi");
     feedback.answer = true;
     // Deleting the first replay renumbers the rest: pacman000.inp now holds the text
     // 'pacman001.inp', so it is the file that was pacman001.inp.
     Click(page().deleteReplayButton());
     EXPECT_EQ(page().replayFrame()->title(), "Available replays (1)");
-    EXPECT_EQ(ReadBytes(session.emulator.replay + "pacman000.inp"), "pacman001.inp");
+    EXPECT_EQ(ReplayBytes("pacman000.inp"), "pacman001.inp");
+    EXPECT_FALSE(ReplayExists("pacman001.inp"));
+    // The deleted replay's companion went with it; files that are not this game's replays stay.
+    EXPECT_FALSE(ReplayExists("pacman000.hi"));
+    EXPECT_EQ(ReplayBytes("pacman0002.inp"), "pacman0002.inp");
+    EXPECT_EQ(ReplayBytes("galaga000.inp"), "galaga000.inp");
 
     // Galaga's replay is listed, but the Replay button is hidden while Delete stays, in line with
     // the rule in the test's name that playback needs a rom zip.
@@ -191,6 +325,31 @@
     EXPECT_EQ(Replays(), QStringList({"No replay available!"}));
     EXPECT_EQ(page().replayFrame()->title(), "Available replays (0)");
     EXPECT_FALSE(Shown(page().replayButton()) || Shown(page().deleteReplayButton()));
+}
+
+TEST_F(MiscPageTest, DeletingTheSelectedReplayClosesTheGapUntilNoneIsLeft) {
+    for (const char* name : {"pacman000.inp", "pacman001.inp", "pacman002.inp"}) {
+        WriteBytes(session.emulator.replay + name, name);
+    }
+    OpenMisc();
+    feedback.answer = true;
+    // The middle one goes: the replay before it keeps its number, the one after it moves up.
+    ClickItem(page().replayList(), 1);
+    Click(page().deleteReplayButton());
+    EXPECT_EQ(page().replayFrame()->title(), "Available replays (2)");
+    EXPECT_EQ(ReplayBytes("pacman000.inp"), "pacman000.inp");
+    EXPECT_EQ(ReplayBytes("pacman001.inp"), "pacman002.inp");
+    EXPECT_FALSE(ReplayExists("pacman002.inp"));
+
+    for (int left = 2; left > 0; --left) {
+        ClickItem(page().replayList(), 0);
+        Click(page().deleteReplayButton());
+    }
+    EXPECT_EQ(Replays(), QStringList({"No replay available!"}));
+    EXPECT_EQ(page().replayFrame()->title(), "Available replays (0)");
+    EXPECT_FALSE(ReplayExists("pacman000.inp"));
+    EXPECT_FALSE(Shown(page().replayButton()));
+    EXPECT_FALSE(Shown(page().deleteReplayButton()));
 }
 
 TEST_F(MiscPageTest, ARecordedPlayIsListedAndPlayedBackThroughTheEmulator) {
